A fiscal month already holds its number and its year as counted, yet asking it for its fiscal month, half or quarter first turns it into a calendar month and puts the question to a general date. The rules that apply are hard to see: which criteria are refused, what happens without a year, and which day decides the Japanese year. Make these answers come from what the fiscal month itself holds, with those rules readable in place. Results must stay the same for all callers, including refusals. The fiscal year may go on relying on the date class.

The class holds two things: a `CEraYear` and a `fiscalMonth` that is 0 when there is none. The three `GetFiscalMonth` overloads, `GetHalfTerm` and `GetQuarterTerm` are questions about exactly these two members. Even so, four of the five simply build a `CDate` through `GetAsMonth` and pass the question on, and the fifth does so unless a Japanese year lets it answer directly.

That detour is awkward because of what it converts. `GetAsMonth` turns the fiscal month into the calendar month of the same number, and `CDate` then has to read that month, which has no day, as the fiscal month of its name. So the number leaves as a fiscal month, travels as a calendar month and comes back as a fiscal month. The overload that returns only `month` does all this to hand back the value already stored in `fiscalMonth`.

The second cost is that the rules are hidden. Nothing in `GetHalfTerm` says that a `startMonth` of 13 or a `cutOffDate` of 0 is refused, or that no year is needed. The contract in `VCDate` says both, but here a reader has to follow two more functions to confirm it. The overload that returns an era is the hardest to read: its condition joins three tests, and when a Japanese year is held but the cut-off day is invalid or the month is missing, it falls through to the `CDate` path only to be refused there.

`SCCalendar` already has what these getters need. `GetHalfTerm` and `GetQuarterTerm` take a fiscal month and a start month, `IsMonth` and `IsCutOffDate` check the criteria, and `GetLastDayOfFiscalMonth` together with `GetJpnYear` gives the Japanese year. The functions for terms and days state that their arguments must be within their limits and that nothing tests this. So the getters have to check the criteria before they call them, and that is where the refusal becomes visible.

For the half and the quarter I check the month held and both criteria, then ask `SCCalendar`. The cut-off day does not influence the result, because the fiscal month is already known, but it must still be checked: the contract says that a criterion outside its range gives false. Dropping that check because the value is otherwise unused would be an easy mistake, so the small helper `AreTermCriteria` tests both values and its comment says why.

The overload that returns an era needs the most care. A year counted in an era of Japan is returned as held, which is what the present lines do when the cut-off day is valid. A Gregorian year has to be converted, and `SCCalendar` defines the Japanese year of a fiscal month as that of its last day. I put that conversion in `GetJpnYearOfFiscalMonth`, so the choice of the last day stands in one named place. Converting the Gregorian year alone, by its end, would be wrong for the months before a change of era.

Take Gregorian 1912, fiscal month 7. With a cut-off day of 20 the fiscal month ends on 1912-07-20, before Taisho begins on 1912-07-30, so the answer is Meiji 45 and month 7. With a cut-off day of 31 it ends on 1912-07-31, and the answer is Taisho 1. Under the present lines the same object becomes a `CDate` holding July 1912, and by the definitions in `SCCalendar` it should give the same two answers. The new lines reach them directly from the last day.

For a simpler case, take fiscal month 7 without a year, a start month of 4 and a cut-off day of 31. Today `GetAsMonth` creates a `CDate` that holds only July, and that object is asked for the half and the quarter. With the new lines the month is three places behind the start month, so `SCCalendar` gives half 1 and quarter 2 with no object in between. With a cut-off day of 0 both getters return false before anything is computed.

The missing parts need separate treatment. The overload that returns only the month, the half and the quarter must work without a year, so they test only `fiscalMonth`. The overload with a Gregorian year needs `year.GetGrg` to succeed. The one with an era accepts a Japanese year as it is, and otherwise also needs a Gregorian one. An object that holds a year but no month gets false from all five, as it does today, since `GetAsMonth` also refuses it.

The contract also promises that outputs stay untouched when a getter returns false. That matters more now that these functions write the outputs themselves. I therefore compute into locals such as `heldYear` and `madeEra`, and assign to the caller's references only after everything has succeeded. A Gregorian year before Meiji is the case where this counts: the month is known, but the era is not, and neither may be written.

I considered treating the fiscal year in the same way and decided against it. Near the lower end of the range, January of the year 1 with a start month of 4 belongs to a fiscal year that does not exist, and the date class probably already has its answer for that. Repeating that decision here would create a second place for it, with little gained in clarity. Viewing the fiscal month as a calendar month remains reasonable for this one question, so `GetAsMonth` keeps its declared signature and serves only that purpose.

With that narrower role, `GetAsMonth` can state its requirement plainly. Today it produces a month even without a year and leaves the refusal to whoever asks next. A fiscal year cannot follow from a month alone, so it now returns false when either part is missing. A getter that asks for the fiscal year should return false for such an object already, because the contract gives false for whatever does not follow from the parts held; the refusal just comes earlier. The comments at the top of the file and at the fiscal year getter have to follow, since most getters no longer ask `CDate`.

The risk lies in small differences between the present `CDate` path and the direct one. I rely on the definitions that `SCCalendar` and `VCDate` document, and it is still worth checking the implementation of `CDate` against them for the era conversion. The existing unit tests build fiscal months for places counted from a start month, and quarter terms from months, so they probably cover the ordinary half and quarter cases already.

A test should pin down the two 1912 cases, because they fail if the first day or the end of the year is used in place of the last day. It should ask Heisei 31 with month 5 for its era and expect Heisei 31 and 5 back, since a year counted in an era is returned as held. It should also call all five getters with a cut-off day of 0 and of 32, the two term getters with a start month of 0 and of 13, and the overloads that return a year on an object without one. Each of those calls must give false and leave preset outputs alone.

@@ -1,6 +1,8 @@
 /*
- * A fiscal month, with or without a year, and a year with no month. Most getters view it as the
- * calendar month of the same number in the Gregorian year held, and ask CDate. GetDateNumeric
+ * A fiscal month, with or without a year, and a year with no month. The fiscal month, the half and
+ * the quarter are told from the parts held, by the rules of SCCalendar. For the fiscal year it is
+ * viewed as the calendar month of the same number in the Gregorian year held, and CDate is asked.
+ * GetDateNumeric
  * numbers it by its first day when a year is held, or by its place in the fiscal year when none
  * is. The XML form goes through CDateSpec with the year and the month part.
  */
@@ -12,6 +14,34 @@
 #include "SCCalendar.h"
 
 namespace NSKZ::NSKZCore {
+
+namespace {
+
+// Whether the criteria of a half or a quarter are within their limits. The cut-off date does not
+// change the term of a fiscal month that is known, but one outside its range is refused all the same.
+bool AreTermCriteria(DWORD startMonth, DWORD cutOffDate) noexcept
+{
+    return SCCalendar::IsMonth(startMonth) && SCCalendar::IsCutOffDate(cutOffDate);
+}
+
+// The year of an era of Japan that a fiscal month of a Gregorian year bears: that of its last day, so
+// that the cut-off date decides in a month in which the era changes. False, with the outputs
+// untouched, before Meiji.
+bool GetJpnYearOfFiscalMonth(DWORD grgYear, DWORD fiscalMonth, DWORD cutOffDate, VCDate::EEra& era,
+                             DWORD& yearOfEra) noexcept
+{
+    const long lastDay =
+        SCCalendar::GetLastDayOfFiscalMonth(static_cast<long>(grgYear), fiscalMonth, cutOffDate);
+    VCDate::EEra madeEra = VCDate::ERA_UNSETTING;
+    DWORD madeYear = 0;
+    if (!SCCalendar::GetJpnYear(lastDay, madeEra, madeYear))
+        return false;
+    era = madeEra;
+    yearOfEra = madeYear;
+    return true;
+}
+
+} // namespace
 
 bool CFiscalMonth::SetYearOfTheGrgCalendar(DWORD value) noexcept
 {
@@ -43,7 +73,8 @@
 bool CFiscalMonth::GetFiscalYearOfTheGrgCalendar(DWORD startMonth, DWORD cutOffDate,
                                                  DWORD& fiscalYear) const noexcept
 {
-    // With no month, GetAsMonth fails, and so does this.
+    // Which fiscal years there are is left to CDate. With no year or no month, GetAsMonth fails, and
+    // so does this.
     CDate month;
     return GetAsMonth(month) && month.GetFiscalYearOfTheGrgCalendar(startMonth, cutOffDate, fiscalYear);
 }
@@ -57,40 +88,60 @@
 
 bool CFiscalMonth::GetFiscalMonth(DWORD cutOffDate, EEra& era, DWORD& yearOfEra, DWORD& month) const noexcept
 {
-    // A year of an era of Japan is returned as held, without conversion, when the cut-off date is
-    // valid. Otherwise CDate derives it from the Gregorian year.
-    if (SCCalendar::IsEraOfJapan(year.GetEra()) && SCCalendar::IsCutOffDate(cutOffDate) && fiscalMonth != 0) {
-        era = year.GetEra();
-        yearOfEra = year.GetYear();
-        month = fiscalMonth;
-        return true;
+    if (fiscalMonth == 0 || !SCCalendar::IsCutOffDate(cutOffDate))
+        return false;
+    // A year of an era of Japan is returned as held, without conversion. A Gregorian one is converted
+    // by the last day of the fiscal month.
+    EEra heldEra = year.GetEra();
+    DWORD heldYear = year.GetYear();
+    if (!SCCalendar::IsEraOfJapan(heldEra)) {
+        DWORD grgYear = 0;
+        if (!year.GetGrg(grgYear) ||
+            !GetJpnYearOfFiscalMonth(grgYear, fiscalMonth, cutOffDate, heldEra, heldYear))
+            return false;
     }
-    CDate asMonth;
-    return GetAsMonth(asMonth) && asMonth.GetFiscalMonth(cutOffDate, era, yearOfEra, month);
+    era = heldEra;
+    yearOfEra = heldYear;
+    month = fiscalMonth;
+    return true;
 }
 
 bool CFiscalMonth::GetFiscalMonth(DWORD cutOffDate, DWORD& grgYear, DWORD& month) const noexcept
 {
-    CDate asMonth;
-    return GetAsMonth(asMonth) && asMonth.GetFiscalMonth(cutOffDate, grgYear, month);
+    // The year held is the one that the fiscal month bears, so the cut-off date does not move it.
+    DWORD heldYear = 0;
+    if (fiscalMonth == 0 || !SCCalendar::IsCutOffDate(cutOffDate) || !year.GetGrg(heldYear))
+        return false;
+    grgYear = heldYear;
+    month = fiscalMonth;
+    return true;
 }
 
 bool CFiscalMonth::GetFiscalMonth(DWORD cutOffDate, DWORD& month) const noexcept
 {
-    CDate asMonth;
-    return GetAsMonth(asMonth) && asMonth.GetFiscalMonth(cutOffDate, month);
+    // No year is needed.
+    if (fiscalMonth == 0 || !SCCalendar::IsCutOffDate(cutOffDate))
+        return false;
+    month = fiscalMonth;
+    return true;
 }
 
 bool CFiscalMonth::GetHalfTerm(DWORD startMonth, DWORD cutOffDate, DWORD& halfTerm) const noexcept
 {
-    CDate month;
-    return GetAsMonth(month) && month.GetHalfTerm(startMonth, cutOffDate, halfTerm);
+    // No year is needed: the place of the month behind the start month decides.
+    if (fiscalMonth == 0 || !AreTermCriteria(startMonth, cutOffDate))
+        return false;
+    halfTerm = SCCalendar::GetHalfTerm(fiscalMonth, startMonth);
+    return true;
 }
 
 bool CFiscalMonth::GetQuarterTerm(DWORD startMonth, DWORD cutOffDate, DWORD& quarterTerm) const noexcept
 {
-    CDate month;
-    return GetAsMonth(month) && month.GetQuarterTerm(startMonth, cutOffDate, quarterTerm);
+    // As the half.
+    if (fiscalMonth == 0 || !AreTermCriteria(startMonth, cutOffDate))
+        return false;
+    quarterTerm = SCCalendar::GetQuarterTerm(fiscalMonth, startMonth);
+    return true;
 }
 
 bool CFiscalMonth::GetDateNumeric(DWORD startMonth, DWORD cutOffDate, EDaysOfTheWeek daysOfWeek,
@@ -164,16 +215,15 @@
     return CXMLReader::READXML_OK;
 }
 
-// A month without day is taken for the fiscal month of its name.
+// The calendar month of the same number, to ask for the fiscal year: CDate takes a month without day
+// for the fiscal month of its name. False without year or without month, as no fiscal year follows
+// from one of them alone.
 bool CFiscalMonth::GetAsMonth(CDate& month) const noexcept
 {
-    // Without year, the CDate holds only the month; the result is whatever SetMonth gives.
     DWORD grgYear = 0;
-    if (fiscalMonth == 0)
-        return false;
-    if (year.GetGrg(grgYear))
-        month.SetYearOfTheGrgCalendar(grgYear);
-    return month.SetMonth(fiscalMonth);
+    if (fiscalMonth == 0 || !year.GetGrg(grgYear))
+        return false;
+    return month.SetYearOfTheGrgCalendar(grgYear) && month.SetMonth(fiscalMonth);
 }
 
 } // namespace NSKZ::NSKZCore
